In the filter design code, the rules for which parameters allow a design are hard to read. DesignIir and DesignFir list them as rejections, mixing plain comparisons such as `order < 2` with negated ones such as `!(rate > 0)`, and both spell out the same rate and cutoff test. Valid is cleared at the top and raised again at the bottom, far from the rules that decide it. Please state the accepted ranges directly, with the shared test in one place, and let Valid follow from them visibly. Accepted parameters, including the treatment of NaN, and the designed coefficients must stay the same.

Both design functions open in the same way. They set Valid to 0, work out a flag for the filter kind, and return early if any of a list of unwanted conditions holds. Valid becomes 1 only in the last statement of each function. To learn what DesignIir accepts, I have to invert its list in my head: `order < 2`, `order > kIirMaxOrder`, `!(rate > 0)`, `!(cutoff > 0)`, `!(cutoff < rate / 2)`, and then a separate check of RippleDb for the Chebyshev kind. DesignFir is worse, because it starts with the attenuation, goes on to the tap count, then repeats the rate and cutoff conditions, and finally tests the band centre in another statement.

The awkward part is the mixture. Fewer than half of the terms are plain rejections and the rest are negated acceptances, and nothing says why. The negated ones are not an accident of style, though. Every ordered comparison with a NaN is false, so `!(cutoff > 0)` rejects a NaN cutoff, while the apparently equivalent `cutoff <= 0` lets it through. Someone tidying these lines could easily make that replacement and change the behaviour without noticing.

So the obvious simplification, keeping the rejection lists and removing the negations, is the one I must not take. The clearer form is the positive one: `rate > 0 && cutoff > 0 && cutoff < rate / 2`. It is the exact negation of the present three terms, it rejects NaN without any special syntax, and it reads like the contract in the header, which says 0 < cutoff < rate / 2. A short comment above the helpers records the NaN point, so that the reason for the form is not lost again.

I put that shared test into CutoffAllowed and build IirAllowed and FirAllowed on it, all in the anonymous namespace, so nothing becomes visible to other files. Two tiny functions, IsChebyshev and IsBand, hold the kind tests, because both the rules and the design functions need them. The locals `cheby` and `band` stay, now initialised from those functions, so the code that uses them does not have to change.

With the rules available as one bool, the flag no longer needs two writes. `d->Valid = IirAllowed(*d, order, rate, cutoff);` stores 1 or 0, since a bool converts to exactly those values in an int32_t, and the next line returns when it is 0. DesignFir does the same with FirAllowed. The closing assignments of 1 then have no purpose and go. I considered keeping them and only swapping the conditions, but then the result would still be decided in one place and announced in another.

This does move the moment at which Valid becomes 1: it is now set before the coefficients are computed instead of after. A caller that reads the record after the call returns sees the same value. It could matter only to code that reads the same record from another thread during a design, and such code would already be racing on the other fields. What still has to be checked is that nothing between the opening check and the end of either function returns early, because such an exit would now leave Valid at 1.

Take a real call first: the sound kernel designs a low-pass with order 4, rate 1.0 and cutoff 0.00195. Today none of the order, rate and cutoff rejections applies, and for the Butterworth kind the ripple is not tested, so the function runs through and ends with Valid at 1. With IirAllowed, 4 lies between 2 and kIirMaxOrder, 0.00195 lies between 0 and 0.5, and the result is 1 again. If the cutoff is 0.5 instead, `0.5 < 0.5` is false, so both forms leave Valid at 0. A NaN cutoff also gives 0 in both, because `cutoff > 0` is false.

The band rule deserves the same care. For a band-pass at rate 8000 with cutoff 1000 and CentreHz 3000, both forms accept the design. With CentreHz 4000, `4000 < 4000` is false and both refuse it. For low-pass and high-pass types, `!IsBand(d)` is true and the centre is not tested, just as today, so its value still cannot cause a refusal. I also keep the ripple and centre terms last, so they are evaluated only once the numeric parameters have passed.

The arithmetic that produces the coefficients is something I deliberately leave alone. The helpers contain only comparisons, two halvings of the rate and a remainder, and no value computed in them reaches the coefficients. A refused call still returns before CutoffHz, RateHz or the other result fields are written, so a record that held an earlier design keeps those fields as it does now.

A test should pin the edges rather than the middle. Orders 1, 2, 40 and 41 should give Valid 0, 1, 1 and 0 with otherwise good parameters, and taps of 2047, 2048 and 2050 should give 0, 1 and 0. Beyond that, I want a cutoff of exactly rate / 2, a NaN in each of rate, cutoff and attenuation, a Chebyshev ripple of 0, and a band centre equal to the cutoff, all of them refused. It is also worth reusing one record for a good design followed by a bad one, to confirm that Valid drops back to 0.

@@ -26,14 +26,41 @@
   return 0;
 }
 
+bool IsChebyshev(const FilterDesign& d) { return d.IirKind == kIirChebyshev; }
+
+bool IsBand(const FilterDesign& d) {
+  return d.FirType == kFirBandpass || d.FirType == kFirBandstop;
+}
+
+// The rules below say what a design needs, not what it refuses: every comparison with a NaN is
+// false, so a NaN parameter fails them like any other value out of range.
+
+bool CutoffAllowed(double rate, double cutoff) {
+  return rate > 0 && cutoff > 0 && cutoff < rate / 2;
+}
+
+// Chebyshev sections also need a positive ripple.
+bool IirAllowed(const FilterDesign& d, int32_t order, double rate, double cutoff) {
+  return order >= 2 && order <= kIirMaxOrder &&
+         CutoffAllowed(rate, cutoff) &&
+         (!IsChebyshev(d) || d.RippleDb > 0);
+}
+
+// The tap count is even; a band also needs its centre between the cutoff and half the rate.
+bool FirAllowed(const FilterDesign& d, int32_t taps, double rate, double cutoff,
+                double attenuation) {
+  return taps >= 2 && taps <= kFirMaxTaps && taps % 2 == 0 &&
+         CutoffAllowed(rate, cutoff) &&
+         attenuation > 0 &&
+         (!IsBand(d) || (cutoff < d.CentreHz && d.CentreHz < rate / 2));
+}
+
 }  // namespace
 
 void DesignIir(FilterDesign* d, int32_t order, double rate, double cutoff) {
-  d->Valid = 0;
-  const bool cheby = d->IirKind == kIirChebyshev;
-  if (order < 2 || order > kIirMaxOrder || !(rate > 0) || !(cutoff > 0) || !(cutoff < rate / 2))
-    return;
-  if (cheby && !(d->RippleDb > 0)) return;
+  d->Valid = IirAllowed(*d, order, rate, cutoff);
+  if (!d->Valid) return;
+  const bool cheby = IsChebyshev(*d);
   d->CutoffHz = cutoff;
   d->RateHz = rate;
   d->Order = order;
@@ -85,16 +112,12 @@
     sec.B1 = s * l / (l + 1);
     sec.B2 = 0;
   }
-  d->Valid = 1;
 }
 
 void DesignFir(FilterDesign* d, int32_t taps, double rate, double cutoff, double attenuation) {
-  d->Valid = 0;
-  const bool band = d->FirType == kFirBandpass || d->FirType == kFirBandstop;
-  if (!(attenuation > 0) || taps < 2 || taps > kFirMaxTaps || taps % 2 != 0 || !(rate > 0) ||
-      !(cutoff > 0) || !(cutoff < rate / 2))
-    return;
-  if (band && !(cutoff < d->CentreHz && d->CentreHz < rate / 2)) return;
+  d->Valid = FirAllowed(*d, taps, rate, cutoff, attenuation);
+  if (!d->Valid) return;
+  const bool band = IsBand(*d);
   d->CutoffHz = cutoff;
   d->RateHz = rate;
   d->AttenuationDb = attenuation;
@@ -128,6 +151,5 @@
       break;
     default: break;
   }
-  d->Valid = 1;
 }
 
